The two conversions between UTF-8 and UTF-16 ask for storage that does not match what they produce. Going to UTF-16, they set aside one unit per input byte, so text outside ASCII ends up in a string with far more room than it needs, and text that turns out to be invalid still costs an allocation. Going to UTF-8, they set aside one byte per unit, so text outside ASCII has to regrow. Storage should be requested once, at the size of the result, and not at all for invalid UTF-8. Converted text and rejections must stay the same.

Both conversions guess the size of their result from the size of their input, and the two guesses are wrong in opposite directions. `utf16FromUtf8` calls `units.reserve(text.size())`, and its comment correctly says that this is always enough. `utf8FromUtf16` calls `text.reserve(units.size())`, which is enough only when each unit becomes a single byte, so in practice only for ASCII.

Take a name of 100 characters that each need three bytes in UTF-8. Its UTF-8 form is 300 bytes, so `utf16FromUtf8` reserves 300 units and then pushes 100. The string goes back to the caller with about 400 bytes of unused storage, because nothing trims it. In the other direction, `utf8FromUtf16` gets 100 units, reserves 100 bytes and then pushes 300. The string has to grow at least once along the way and copy what it already holds.

There is a second cost on the strict side. The reserve in `utf16FromUtf8` happens before the first byte is examined, so a long text whose last sequence is cut short is allocated for and mostly filled before the function gives `std::nullopt`. The partial string is then thrown away. Rejection is an ordinary answer here, since callers across the program test the optional or fall back with `value_or`, so it should not need a buffer.

The root cause is that the size of the result is known only after decoding. A fixed factor cannot fix that. Reserving three bytes per unit in `utf8FromUtf16` would always be enough, because a surrogate pair takes four bytes for two units, but plain ASCII would then reserve three times what it uses. That only moves the waste to the most common input.

Calling `shrink_to_fit` at the end is not a good answer either. It is a non-binding request, and where it is honoured it usually means another allocation and a copy. It also does nothing for the regrowth in `utf8FromUtf16` or for the early allocation on invalid text.

So I count first and write second. The obvious form of that is a pair of length helpers, one that maps a code to its number of UTF-8 bytes and one that maps it to its number of UTF-16 units. I decide against them because they would repeat the limits 0x80, 0x800 and 0x10000 that the encoding branches already test. If the two sets of limits ever drifted apart, the count would be wrong without any visible failure, as `push_back` would simply grow the string again.

Instead, the conversion itself becomes independent of where its output goes. `appendUtf8` already sends its bytes through a local `put` lambda, so the natural step is to make `put` a parameter. That function becomes the template `encodeUtf8`, and its branches stay as they are. The two loops become `transcodeToUtf16` and `transcodeToUtf8`, which take the same kind of parameter. The public functions run each loop once with a `put` that increments a counter and once with a `put` that appends to the string. The same code counts and writes, so the two runs cannot disagree about the size.

The failure path needs some care. `transcodeToUtf16` returns `bool`, and each place that gives `std::nullopt` today gives `false` instead: the bad lead byte, the missing or wrong continuation byte, and the combined check for overlong forms, surrogates and codes above 0x10FFFF. By the time it returns `false`, `put` may already have received units from earlier sequences. During the counting run that only leaves a number nobody uses. The writing run happens only after the counting run has succeeded on the same view, so I can ignore its result, and a comment says why.

U+1F600 shows both directions at the level of a single character. Its UTF-8 form is F0 9F 98 80, so the present code reserves four units and writes two, 0xD83D and 0xDE00. The counting run calls `put` twice, and the reserve becomes two. Going back, those two units lead to a reserve of two bytes today, while four are written. With the new lines the counter reaches four before the string is reserved.

Lone surrogates follow from the same structure. The two units 0x0041 and 0xD800 give the byte 41 and then the three bytes of U+FFFD. The present reserve is two bytes for a result of four, and the count gives four, because the replacement goes through `encodeUtf8` like any other code. Empty input counts zero and returns an empty string, and for `utf16FromUtf8` that is still a value and not `std::nullopt`. The rejection case behaves as wanted too: the single byte C3 reserves one unit today and is then refused, while the counting run refuses it before any string exists.

The price is that valid text is decoded twice. The work per byte is a few comparisons and shifts, with no allocation in the counting run, and I think that is a fair trade for one correctly sized allocation. For short names that fit in the string's internal buffer the second run probably brings no gain, but the extra work there is tiny. I have not measured either case, so I make no claim about speed; what I can state from the code is the storage that is requested.

The signatures of the two public functions stay as they are, so callers need no change. The parameters are templates and not `std::function`, so the lambdas can be inlined and no extra header is needed. The comment at the top of the file should mention the two runs, because a reader who meets the counting call first may otherwise take it for a plain validity check. The comment about the reserve being always enough goes away together with the reserve that it explains.

Tests should mainly pin down that results do not move: text of one, two, three and four bytes per character in both directions, a lone high and a lone low surrogate, empty input, and invalid sequences placed after a long valid prefix, since that is where the counting run stops part of the way through. I would not assert an exact `capacity()`, because `reserve` may give more than it is asked for and small strings have a minimum that depends on the library. A mix of character widths in one string is worth including, as it makes the count differ from any simple multiple of the input size.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16. Decoding UTF-8 is strict: any bad lead byte, cut-short
  * sequence, overlong form, surrogate or code above U+10FFFF gives no result at all. Decoding
  * UTF-16 never fails: a valid pair becomes one code point, and a lone surrogate becomes U+FFFD.
+ *
+ * Each conversion runs twice: once to count what it gives, and once to write that into a string
+ * reserved at the counted size.
  */
 #include "bytes/Unicode.h"
 
@@ -22,9 +25,9 @@
 
 // Picks the length from the code's range. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9. Callers pass only non-surrogate codes up to U+10FFFF.
-void appendUtf8(std::string& out, char32_t code)
+template <typename Put>
+void encodeUtf8(char32_t code, const Put& put)
 {
-    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
@@ -64,56 +67,76 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::u16string> utf16FromUtf8(std::string_view text)
+// Passes the UTF-16 units for `text` to `put`, one at a time. False at the first invalid sequence;
+// `put` may have had the units before it by then.
+template <typename Put>
+bool transcodeToUtf16(std::string_view text, const Put& put)
 {
-    std::u16string units;
-    // Each UTF-8 sequence gives no more UTF-16 units than it has bytes (four bytes give two
-    // units), so this reserve is always enough.
-    units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = leadByte(static_cast<uint8_t>(text[at++]));
         if (!lead)
-            return std::nullopt;
+            return false;
         char32_t code = lead->bits;
         for (int i = 0; i < lead->following; ++i) {
             if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             code = code << 6 | (static_cast<uint8_t>(text[at++]) & 0x3FU);
         }
         // Example: E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
         if (code < lead->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+            return false;
         if (code < 0x10000) {
-            units.push_back(static_cast<char16_t>(code));
+            put(static_cast<char16_t>(code));
         } else {
             // Splits the code above 0x10000 into ten high bits and ten low bits. Example: U+1F600
             // leaves 0xF600, which becomes 0xD83D followed by 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         }
     }
-    return units;
+    return true;
 }
 
-std::string utf8FromUtf16(std::u16string_view units)
+// Passes the UTF-8 bytes for `units` to `put`, one at a time.
+template <typename Put>
+void transcodeToUtf8(std::u16string_view units, const Put& put)
 {
-    std::string text;
-    text.reserve(units.size());
     for (std::size_t at = 0; at < units.size(); ++at) {
         const char32_t unit = units[at];
         // A pair counts only when a high surrogate is directly followed by a low one. The low unit
         // is then consumed by the `++at` here.
         if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
             const char32_t low = units[++at];
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            encodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), put);
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(text, 0xFFFD);
+            encodeUtf8(0xFFFD, put);
         } else {
-            appendUtf8(text, unit);
+            encodeUtf8(unit, put);
         }
     }
+}
+
+} // namespace
+
+std::optional<std::u16string> utf16FromUtf8(std::string_view text)
+{
+    std::size_t count = 0;
+    if (!transcodeToUtf16(text, [&count](char16_t) { ++count; }))
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(count);
+    // The counting run has found `text` valid, so this run cannot stop early.
+    transcodeToUtf16(text, [&units](char16_t unit) { units.push_back(unit); });
+    return units;
+}
+
+std::string utf8FromUtf16(std::u16string_view units)
+{
+    std::size_t count = 0;
+    transcodeToUtf8(units, [&count](char32_t) { ++count; });
+    std::string text;
+    text.reserve(count);
+    transcodeToUtf8(units, [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); });
     return text;
 }
 
